A clip that has no camera XML and no timecode track, but whose rtmd samples say drop-frame, is treated in two ways at once. Asked to start at 01:00:00;00, it is refused as a clip that does not count drop-frame. Asked for 01:00:00:00, it is accepted and given a drop-frame timecode track. At 29.97 and 59.94, re-basing should take the rtmd's word before it judges the start: accept the ';' notation, refuse numbers that drop-frame skips at that same check, and report the counting as drop-frame. Clips whose XML or timecode track states the counting must behave as they do now.

The contradiction sits in `rebaseTimecodes`. It settles `counting` first, asks `counting.refusal(asked)` once, and only afterwards goes through the rtmd tracks. What the rtmd says about drop-frame therefore arrives after the one decision it should have influenced.

The counting comes from the internal `clipCounting` overload, which trusts a valid camera XML first, then the first timecode track with a frame rate. Failing both, it returns the video's rate with `dropFrame` false. That last case is a guess rather than a statement: nothing in the clip says it counts without drop-frame. The return value does not show the difference, so `rebaseTimecodes` treats the guess as if the clip had declared it.

Take a 30000/1001 clip with no XML and no timecode track, whose first rtmd sample has a nonzero drop-frame byte. Under the present lines `counting` is `{30, false, false}`. Asked for 01:00:00;00, `refusal` reports `notDropFrame` and the clip fails with `startRefused`. Asked for 01:00:00:00, it passes, and the loop then sets `dropFrame` from `rtmd.dropFrame`. `planTimecodeTrack` sees that 30 is a multiple of 30 and sets `kTimecodeDropFrame`. The added track's `firstFrame` is 107892, which is 108000 less the 108 numbers skipped in that hour. So the program refuses the drop-frame notation and then writes a drop-frame track for the very same clip.

With the new lines the counting for that clip is `{30, true, false}` before the refusal is asked. Both notations pass, and both lead to a track flagged drop-frame with `firstFrame` 107892. `out.counting` also says drop-frame, which agrees with the track being added.

I need to know whether the counting was stated or guessed, so the internal function now returns a small `KnownCounting` with an `assumed` flag, and I name it `countingOf`. The order of preference and the values are the same as before. The public `clipCounting` returns just the counting from it, so its callers get what they get today. The timecode survey has only the movie and the top level in hand there, which is a good reason not to make the public function read samples.

The new `countingForStart` adds the rtmd's word, but only when the counting is assumed. I considered letting the rtmd override the XML as well, since the added track already follows the rtmd in that case. I decide against it: the XML is the stated source, its own values are probably re-based in its own counting, and changing which starts such clips accept is a separate question. The assignment that combines `rtmd.dropFrame` with `dropFrame` stays for exactly that case, and a comment now says so.

Another way is to move the refusal below the rtmd loop. That fails because the timecode tracks and the rtmd tracks are both re-based against `counting` before the loop ends, so the decision would come after work that depends on it. Reading the rtmd tracks completely up front and re-basing them later would also work. It would, however, make every refused start pay for a header read per frame, and it would need the pending values held per track. Looking at the first recognised sample is enough, because the drop-frame flag of a track is already taken from that sample alone.

`firstRtmdTimecode` uses `visitSamples` and `readRtmdTimecode`. `visitSamples` can be stopped early only by an error, so once the value is found the callback simply returns for the remaining samples. That walks tables already in memory and costs no further reads. I limit the look to the first 16 samples long enough to hold a head. Without a limit, a track whose headers are never recognised would be read one small piece after another across the whole file. If none of the 16 is recognised, the clip is counted as it is today.

A short read at the end of the file makes the sample say nothing here. The complete read that follows is probably the place that reports such a sample as cut, and I leave that report to it. A read that fails outright is returned at once, because carrying on would turn a disk error into a misleading sentence about drop-frame notation. The consequence is that, for a clip with a guessed counting, a broken sample table or a read error can now be reported ahead of a refused start.

Rates matter too. Drop-frame numbering exists only at multiples of 30, a rule that `planTimecodeTrack` spells out as a remainder test. I put it into `withDropFrame`, which asks `TimecodeCounting::valid` and falls back to the counting it was given. For a 25p clip with a stray drop-frame byte, `withDropFrame` returns `{25, false, false}`, so `countingForStart` returns without touching the rtmd. The start 01:00:00;00 is still refused there as `notDropFrame`, and 01:00:00:00 still works. An unknown video rate gives 0 frames, which is not valid either, and takes the same path.

Numbers that drop-frame skips deserve a thought. For the 29.97 clip above, 00:01:00:00 passes the first check today, because 30 without drop-frame does show it. Whether it fails later rests on how `sameFrame` treats two countings that differ only in `dropFrame`. With the new counting it is refused up front as a dropped number, in either notation. The clip and the added track then count alike, which removes the dependence on that conversion.

Two rtmd tracks that disagree are the one case where the combined answer can affect a track that said nothing. If either says drop-frame, the clip is taken as drop-frame, and the other track is read with that counting. The added track already combines them in the same way, and a zero byte is no denial, since some models write 0 in drop-frame clips. I accept this rather than invent a vote between tracks.

The plan code also calls the public `clipCounting` for its own basis before it calls `rebaseTimecodes`. Whether the text of the metadata item follows that value or `Rebased::counting` still has to be checked. If it follows the former, the item may show ':' for such a clip, as it probably does now for the ':' start, while the track itself is right.

Tests should pin the 29.97 clip with neither XML nor timecode track: 01:00:00;00 and 01:00:00:00 give the same patches and the same added track, with the drop-frame flag and first frame 107892, and `counting.dropFrame` is true. 00:01:00;00 should fail as `droppedNumber`. A 25p clip with the byte set must still refuse ';', and so must a 29.97 clip whose XML states counting without drop-frame. One more case should have an unrecognised first sample followed by a recognised drop-frame one, to show that the look goes past the first header.

@@ -50,6 +50,44 @@
         }
     }
     return {};
+}
+
+bool hasRtmdSamples(const Track& track)
+{
+    return track.sampleEntryType == kRtmdSampleEntry && track.sampleCount > 0;
+}
+
+// So many samples of an rtmd track are looked at for the first one recognised. They are read one
+// after another, so a track of headers this program does not know is not read to its end for it.
+constexpr size_t kFirstRtmdHeads = 16;
+
+// The timecode of the first recognised sample among the first kFirstRtmdHeads of the track; nothing
+// when none is. A sample the file's end cuts short says nothing here: reading them all reports it.
+ErrorOr<std::optional<RtmdTimecode>> firstRtmdTimecode(const Movie& movie, const Track& track, ByteSource& source)
+{
+    std::optional<RtmdTimecode> first;
+    size_t heads = 0;
+    KV_TRY(visitSamples(movie, track, kMaxRtmdSamples, [&](const SampleRange& sample) -> ErrorOr<void> {
+        if (first || heads == kFirstRtmdHeads || sample.size < kRtmdHeadSize) return {};
+        ++heads;
+        uint8_t head[kRtmdHeadSize];
+        const size_t got = KV_TRY(source.readAt(head, sizeof head, sample.offset));
+        if (got == sizeof head) first = readRtmdTimecode(ByteSpan(head, got));
+        return {};
+    }));
+    return first;
+}
+
+// Whether an rtmd track of the clip says drop-frame. One that does not may still be of a drop-frame
+// clip: some models write 0 there.
+ErrorOr<bool> rtmdSaysDropFrame(const Movie& movie, ByteSource& source)
+{
+    for (const Track& track : movie.tracks) {
+        if (!hasRtmdSamples(track)) continue;
+        const std::optional<RtmdTimecode> first = KV_TRY(firstRtmdTimecode(movie, track, source));
+        if (first && first->dropFrame != 0) return true;
+    }
+    return false;
 }
 
 // The rtmd samples' timecodes of one track, re-based so its first recognised sample reads start.
@@ -115,14 +153,42 @@
     return std::nullopt;
 }
 
+// How the clip counts, and whether anything in it says so.
+struct KnownCounting {
+    TimecodeCounting counting;
+    bool assumed = false;  // neither camera XML nor timecode track: the video's rate, without drop-frame
+};
+
 // How the clip counts its timecode (see clipCounting), its video's rate given.
-TimecodeCounting clipCounting(const Movie& movie, const TopLevelPlan& top, const std::optional<VideoRate>& video)
-{
-    if (top.xmlCounting && top.xmlCounting->valid()) return *top.xmlCounting;
-    for (const Track& track : movie.tracks) {
-        if (track.isTimecode() && track.timecode->rate.frames > 0) return track.timecode->counting();
-    }
-    return {video ? video->rate.frames : 0u, false, false};
+KnownCounting countingOf(const Movie& movie, const TopLevelPlan& top, const std::optional<VideoRate>& video)
+{
+    if (top.xmlCounting && top.xmlCounting->valid()) return {*top.xmlCounting, false};
+    for (const Track& track : movie.tracks) {
+        if (track.isTimecode() && track.timecode->rate.frames > 0) return {track.timecode->counting(), false};
+    }
+    return {{video ? video->rate.frames : 0u, false, false}, true};
+}
+
+// counting with drop-frame numbers left out where its rate has such a numbering, which exists only at
+// 29.97 and 59.94 (counted as 30 and 60); else counting as it is.
+TimecodeCounting withDropFrame(const TimecodeCounting& counting)
+{
+    TimecodeCounting dropping = counting;
+    dropping.dropFrame = true;
+    return dropping.valid() ? dropping : counting;
+}
+
+// How the clip counts the start asked of it: as countingOf says, but where that is only assumed from
+// the video's rate, drop-frame when the clip's rtmd says so.
+ErrorOr<TimecodeCounting> countingForStart(const SourceMovie& source, const TopLevelPlan& top,
+                                           const std::optional<VideoRate>& video)
+{
+    const KnownCounting known = countingOf(source.movie, top, video);
+    if (!known.assumed) return known.counting;
+    const TimecodeCounting dropping = withDropFrame(known.counting);
+    if (!dropping.dropFrame) return known.counting;  // no such numbering at this rate: nothing to ask
+    const bool said = KV_TRY(rtmdSaysDropFrame(source.movie, source.file));
+    return said ? dropping : known.counting;
 }
 
 // The timecode track to add for the first video track, if there is one.
@@ -136,9 +202,9 @@
     NewTimecodeTrack added;
     added.videoTrack = video->track;
     added.rate = video->rate;
-    // Drop-frame numbering exists only at 29.97 and 59.94 (counted as 30 and 60).
-    if (dropFrame && added.rate.frames % 30 == 0) added.flags = kTimecodeDropFrame;
-    const TimecodeCounting counting{added.rate.frames, added.flags != 0, false};
+    const TimecodeCounting everyNumber{added.rate.frames, false, false};
+    const TimecodeCounting counting = dropFrame ? withDropFrame(everyNumber) : everyNumber;
+    if (counting.dropFrame) added.flags = kTimecodeDropFrame;
     added.firstFrame = static_cast<uint32_t>(*counting.position(KV_TRY(startIn(counting, clip, start))));
     // next_track_ID is the one to use unless it is taken (or all ones: "find a free one").
     added.trackId = movie.nextTrackId;
@@ -160,7 +226,7 @@
 
 TimecodeCounting clipCounting(const Movie& movie, const TopLevelPlan& top)
 {
-    return clipCounting(movie, top, firstVideoRate(movie));
+    return countingOf(movie, top, firstVideoRate(movie)).counting;
 }
 
 Patch makePatch(uint64_t sourceOffset, ByteSpan bytes, ByteSpan original, uint32_t track)
@@ -216,9 +282,10 @@
     const Movie& movie = source.movie;
     Rebased out;
     const auto video = firstVideoRate(movie);
-    const TimecodeCounting counting = clipCounting(movie, top, video);
+    const TimecodeCounting counting = KV_TRY(countingForStart(source, top, video));
     out.counting = counting;
-    // The one decision whether the clip can start there, before any of its places is re-based.
+    // The one decision whether the clip can start there, before any of its places is re-based: made
+    // in the counting a timecode track added below gets, so that ';' is not refused of such a clip.
     if (counting.valid()) {
         if (auto why = counting.refusal(asked)) return startRefused(asked, *why);
     }
@@ -226,12 +293,14 @@
     const bool hasTimecodeTrack = !out.patches.empty();
     bool dropFrame = counting.dropFrame;
     for (const Track& track : movie.tracks) {
-        if (track.sampleEntryType != kRtmdSampleEntry || track.sampleCount == 0) continue;
+        if (!hasRtmdSamples(track)) continue;
         if (!counting.valid()) {
             out.rtmdKept = true;  // nothing says how the clip counts: no guess at its frames
             continue;
         }
         const RtmdRebased rtmd = KV_TRY(rebaseRtmdTrack(movie, track, source.file, start, counting, out.patches));
+        // Camera XML that counts without drop-frame decides the start, but not the track added: that
+        // one follows the rtmd.
         dropFrame = rtmd.dropFrame || dropFrame;
         out.rtmdKept = rtmd.kept || out.rtmdKept;
     }
